The array equality functions do more work than their answer needs. EqualBytes, EqualInts, EqualLongs, EqualFloats and EqualStrings run the full ordering walk and test the result against zero, so two arrays of different lengths are still read up to their first difference, or to the end of the shorter one. Byte arrays are also ordered one byte at a time. Arrays of different lengths should be told apart without reading an element, and byte arrays should be compared in bulk. Every result must stay as it is, including null arrays, NaN elements and returned length differences.

Each of the five Equal functions is one call to the matching CompareTo function followed by a test against zero. That is correct, but it makes equality pay for an ordering. CompareArrays looks at the two lengths first only to take the smaller one as n, then visits up to n pairs, and uses the length difference only after all those pairs have tied.

The worst case is an array against a longer one that starts with the same elements. Take an int array of 1000 elements and another that holds the same 1000 elements and one more. EqualInts makes 1000 calls to element, each giving 0, then LengthDifference gives -1 and the answer is false. The sizes 1000 and 1001 settle the question before the first of those calls.

I first need to be sure that a length check cannot change a result. If two non-null arrays differ in length, either some pair in the common prefix differs and CompareArrays returns that non-zero value, or the whole prefix ties and it returns the length difference. That difference is non-zero for different lengths, and the clamp to INT_MIN and INT_MAX cannot turn it into zero. So arrays of different lengths never compare as 0 today, and returning false straight away agrees with the present code for every element type, floats included.

Equality therefore gets its own helper, EqualArrays. It answers true when both pointers are the same, which covers two null arrays as well as an array compared with itself. It then answers false when just one pointer is null, and false when the sizes differ. Only arrays of one length have their contents compared. The shortcut for identical pointers is safe for floats too, because a NaN already ties with itself in the walk.

For bytes, ints, longs and strings, the contents can be compared with the vector's own ==, which std::equal_to<> applies to the two whole arrays. The standard library is free to compare integer elements as a block of memory there, which it cannot do through a callback that returns -1, 0 or 1 per pair. For strings, equality of std::string agrees with CompareToString giving 0, since both mean the same bytes and the same length.

Floats must not take that default. The comment above EqualFloats states that NaN ties with every value, so {NaN} and {1.0} count as equal. The built-in == on floats would make them unequal and would even make {NaN} differ from a separate copy of itself. I therefore give EqualFloats a comparison that asks Order for each pair and accepts 0. With it, {NaN} against {1.0} is still true, {NaN} against {1.0, 2.0} is still false, and {1.0} against {2.0} is still false. I may find the NaN rule odd, but the header documents that unordered elements go on to the next pair, so changing it is a separate decision.

The other cost is in CompareToBytes, which sends every byte through Order<uint8_t>. CompareToString already gives the order I want: the header says that texts compare byte-wise as unsigned bytes, and its return line reduces the outcome to 1, -1 or 0. AsText from the bytes header gives a text view of a byte array without copying it, so the common prefix of two byte arrays can be compared as two views cut to n. A direct memcmp would also work, but I would have to normalise its sign and take care of empty arrays, whose data pointer may be null.

I cannot simply pass the two complete views to CompareToString, though. It would return -1 for {1, 2} against {1, 2, 3, 4}, where CompareToBytes returns -2 today, and the header promises the first length minus the second. So the null handling and the length difference have to stay around the bulk comparison. I move them into a helper, CompareByPrefix, which takes the order of the common prefix as a callable. CompareArrays keeps its signature and supplies the pairwise walk, so the int, long, float and string orders need no change at their call sites. Bytes supply the view comparison instead.

With that split, {1, 2} against {1, 2, 3, 4} has n equal to 2, the two views tie, and the result is 2 minus 4, which is -2 as before. {1, 0x7F} against {1, 0x80} gives -1 under both versions, because 0x80 counts as 128 and not as a negative char. An empty array against {5} has n equal to 0, so the prefix gives 0 and the result is -1. A null array against an empty one still gives -1 and never reaches the prefix.

The comment at the top of the file says that the Equal functions test the result of the shared walk against zero. That stops being true, so it has to describe the new arrangement. It should also state the rule that now rests on discipline rather than on construction: an Equal function must return true exactly where the matching order gives zero. That duplication is the price of this approach, and I accept it because the helper is short and only floats need a tie rule of their own.

Nothing changes for callers. The typed values use both the orders and the equalities on their arrays, and they get the same answers. Tests should pin the agreement between each Equal function and its order for both arrays null, one null, null against empty, a shorter array that is a prefix of the longer one, and a difference in the last element. For floats I would add NaN against a number at equal and at different lengths. For bytes I would check the sign across 0x7F and 0x80, and the exact value -2 for the prefix example.

@@ -1,13 +1,15 @@
 /*
- * Three-way comparison of numbers, strings and arrays, with equality built on top. The array
- * functions pass an element order to one shared walk, and the Equal functions test its result
- * against zero. Callers should rely on the sign alone, since arrays can also return a length
- * difference beyond one.
+ * Three-way comparison of numbers, strings and arrays, and equality of arrays. The array orders
+ * share their handling of null arrays and lengths, and differ in how they order the common prefix.
+ * The Equal functions check the lengths before they read an element; each must be true exactly
+ * where the matching order gives zero. Callers should rely on the sign alone, since arrays can
+ * also return a length difference beyond one.
  */
 #include "common/util/compare/compare.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace tarvek::compare {
 namespace {
@@ -26,19 +28,41 @@
   return static_cast<int>(std::clamp<int64_t>(diff, INT_MIN, INT_MAX));
 }
 
-// The shared array walk; `element` gives -1, 0 or 1 for one pair of elements.
-template <typename T, typename ElementOrder>
-int CompareArrays(const std::vector<T>* a, const std::vector<T>* b, ElementOrder element) {
+// The shared part of the array orders; `prefix` gives -1, 0 or 1 for the first n elements of both
+// arrays.
+template <typename T, typename PrefixOrder>
+int CompareByPrefix(const std::vector<T>* a, const std::vector<T>* b, PrefixOrder prefix) {
   // A null array ties with another null and sorts before a non-null one, even an empty one.
   if (a == nullptr) return b == nullptr ? 0 : -1;
   if (b == nullptr) return 1;
-  const size_t n = std::min(a->size(), b->size());
-  for (size_t i = 0; i < n; ++i) {
-    const int c = element((*a)[i], (*b)[i]);
-    if (c != 0) return c;
-  }
+  const int c = prefix(*a, *b, std::min(a->size(), b->size()));
+  if (c != 0) return c;
   // Reached only when the common prefix ties: {1, 2} against {1, 2, 3, 4} gives -2.
   return LengthDifference(a->size(), b->size());
+}
+
+// Orders the common prefix pair by pair; `element` gives -1, 0 or 1 for one pair of elements.
+template <typename T, typename ElementOrder>
+int CompareArrays(const std::vector<T>* a, const std::vector<T>* b, ElementOrder element) {
+  const auto walk = [element](const std::vector<T>& x, const std::vector<T>& y, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const int c = element(x[i], y[i]);
+      if (c != 0) return c;
+    }
+    return 0;
+  };
+  return CompareByPrefix(a, b, walk);
+}
+
+// Arrays of different lengths never compare as 0, since a tied prefix leaves the length
+// difference, so they are unequal here without a look at the elements. `same` compares the
+// contents of two arrays of one length.
+template <typename T, typename ContentsEqual = std::equal_to<>>
+bool EqualArrays(const std::vector<T>* a, const std::vector<T>* b, ContentsEqual same = {}) {
+  if (a == b) return true;  // both null, or one array against itself
+  if (a == nullptr || b == nullptr) return false;
+  if (a->size() != b->size()) return false;
+  return same(*a, *b);
 }
 
 }  // namespace
@@ -64,7 +88,12 @@
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-int CompareToBytes(const Bytes* a, const Bytes* b) { return CompareArrays(a, b, Order<uint8_t>); }
+int CompareToBytes(const Bytes* a, const Bytes* b) {
+  // Texts have the same unsigned byte order and compare in bulk, not one byte at a time.
+  return CompareByPrefix(a, b, [](const Bytes& x, const Bytes& y, size_t n) {
+    return CompareToString(AsText(x).substr(0, n), AsText(y).substr(0, n));
+  });
+}
 
 int CompareToInts(const std::vector<int32_t>* a, const std::vector<int32_t>* b) {
   return CompareArrays(a, b, Order<int32_t>);
@@ -84,19 +113,23 @@
       a, b, [](const std::string& x, const std::string& y) { return CompareToString(x, y); });
 }
 
-bool EqualBytes(const Bytes* a, const Bytes* b) { return CompareToBytes(a, b) == 0; }
+bool EqualBytes(const Bytes* a, const Bytes* b) { return EqualArrays(a, b); }
 bool EqualInts(const std::vector<int32_t>* a, const std::vector<int32_t>* b) {
-  return CompareToInts(a, b) == 0;
+  return EqualArrays(a, b);
 }
 bool EqualLongs(const std::vector<int64_t>* a, const std::vector<int64_t>* b) {
-  return CompareToLongs(a, b) == 0;
+  return EqualArrays(a, b);
 }
-// NaN ties with every value in the walk, so {NaN} and {1.0} count as equal here.
+// NaN ties with every value in Order, so {NaN} and {1.0} count as equal here, which the built-in
+// == would deny.
 bool EqualFloats(const std::vector<float>* a, const std::vector<float>* b) {
-  return CompareToFloats(a, b) == 0;
+  return EqualArrays(a, b, [](const std::vector<float>& x, const std::vector<float>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(),
+                      [](float p, float q) { return Order(p, q) == 0; });
+  });
 }
 bool EqualStrings(const std::vector<std::string>* a, const std::vector<std::string>* b) {
-  return CompareToStrings(a, b) == 0;
+  return EqualArrays(a, b);
 }
 
 }  // namespace tarvek::compare
